The fullscreen tests keep the frame on the primary monitor, and a covering window ends only when its program ends. A show that measures fullscreen against the primary monitor, or that waits for the other program to exit, would still pass. Please cover a frame that stands on the second monitor. A fullscreen window there should hide it, and the frame should return once that window moves to the primary monitor, with its program still running. A fullscreen window that opens on the primary monitor should leave such a frame alone. The existing checks must stay.

The fullscreen tests exist to pin down one rule: the frame gives way to another program's window that covers the monitor on which the frame stands. As they are, they exercise that rule with the frame in a single position. The album in memory starts with an empty monitor name, which means the primary monitor, and neither test changes it. The cover that hides the frame is therefore always the one at 0, 0 with 1920 by 1080 pixels.

That leaves a plausible mistake undetected. If the watch compared the foreground window with the primary monitor instead of the frame's own monitor, the cover at 0, 0, 1920 by 1080 would still hide the frame. The window at 1920, 0, 1280 by 1024 would still leave it visible. Both results are correct only because the frame's monitor and the primary monitor are the same one in these tests.

The second gap is how fullscreen ends. In the present hiding test the cover goes away through Close, which posts WM_CLOSE and waits for the process to finish. A real program often leaves fullscreen, or moves to another screen, without exiting. The watch is documented to poll once a second while a fullscreen window stands over the frame, so it should notice this as well. At present CCover has no way to make such a move.

One scenario can cover both gaps. The frame moves to the second monitor, a cover fills that monitor and the frame hides. The same window then moves to the primary monitor, where it is fullscreen again, and the frame has to return. This is stricter than shrinking the window would be, because a check that only asks whether the foreground window is fullscreen on some monitor would keep the frame hidden.

A companion case takes the opposite start: the frame is on the second monitor and a new cover opens over the whole primary monitor. The frame must stay visible and the show must not pause. This is what the present maximised-window test checks for its two rectangles: wait for the foreground, wait for a settle tick, then look at the frame. I move that sequence into a fixture helper, ExpectFrameLeftBy, so that both tests run the same checks. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the loop would otherwise go on.

The monitor bounds come from SlideMonitor as a SlideRect with left, top, right and bottom, while Open takes x, y, width and height. Converting at every call would invite a mix-up of right and width, so I let Open take the rectangle and do the subtraction once. CCover lives in an unnamed namespace, so no other file can depend on the old parameters. An additional overload would only leave two ways to say the same thing.

The conversion is easy to check with the existing inputs. Today Open(1920, 0, 1280, 1024) puts "1920 0 1280 1024" at the end of the command line. With the rectangle {1920, 0, 3200, 1024} the width is 3200 minus 1920, which is 1280, and the height is 1024, so the arguments are the same. For the maximised case, {0, 0, 1920, 1040} gives "0 0 1920 1040", as before. The failure text in the helper also prints position and size in the old form.

For the move itself, CCover gets MoveTo, which calls SetWindowPos on the other program's window without changing the z-order or the activation. That matters because the watch looks at the foreground window, and the test should change only where that window stands. The method then waits until the window rectangle equals the requested one. A move that does not take effect therefore fails with its own message, instead of appearing later as a frame that never returned.

To place the frame I set the album's monitor name and call PlaceAgain, which is documented to show the current photo on the album's monitor. I take the name from MonitorAt(1920, 0) and do not write a device name into the test, since the system chooses the names. MonitorAt falls back to the nearest monitor, so on a desktop with one monitor it would return the primary one and the new tests would lose their meaning. SetUp therefore asserts that the second monitor's left edge is 1920, next to the existing assertion on the work area.

While the cover stands on the second monitor, the new test expects the frame to be hidden, the show paused and the switching timer stopped. After the move it waits for the frame to become visible, with the usual deadline, because the poll period is one second. It then checks that the cover window is still visible, that the show is no longer paused, that the frame stands within the second monitor's bounds and that the switching timer runs again. The visibility check on the cover proves that the return is not due to the program's exit.

As an example, take the frame on the second monitor and a cover over {0, 0, 1920, 1080}. A comparison against the primary monitor would find a match and hide the frame, and no present test creates that combination. The new companion test fails in that situation at the FrameShown expectation. If the cover instead fills the second monitor's bounds, the same mistaken comparison finds no match, the frame stays visible, and the wait for it to hide runs into its deadline.

I do not take a screenshot after the frame returns, because the present hiding test already notes that Wine puts a layered window shown again on the X display only now and then. Window state and rectangles are enough for what these cases claim. What still has to be checked is that moving a monitor-sized window between monitors works under the test desktop's window handling. It probably does, since a window can already be opened at either place, and MoveTo would report it clearly if it did not.

@@ -23,13 +23,15 @@
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
     }
-    ::testing::AssertionResult Open(int x, int y, int w, int h)
+    // Starts the program with its window over `at`.
+    ::testing::AssertionResult Open(const SlideRect& at)
     {
         wchar_t exe[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring line = exe;
         line = L"\"" + line.substr(0, line.find_last_of(L'\\') + 1) + L"test_cover_window.exe\" " +
-               std::to_wstring(x) + L" " + std::to_wstring(y) + L" " + std::to_wstring(w) + L" " + std::to_wstring(h);
+               std::to_wstring(at.left) + L" " + std::to_wstring(at.top) + L" " +
+               std::to_wstring(at.right - at.left) + L" " + std::to_wstring(at.bottom - at.top);
         STARTUPINFOW start = {};
         start.cb = sizeof(start);
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &m_process))
@@ -38,6 +40,13 @@
             m_hwnd = FindWindowW(L"LumoraTestCover", nullptr);
             return m_hwnd && IsWindowVisible(m_hwnd);
         });
+    }
+    // Moves the open window over `to`; its program runs on.
+    ::testing::AssertionResult MoveTo(const SlideRect& to)
+    {
+        SetWindowPos(m_hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return WaitUntil("the cover window at its new place", [&] { return WindowRectOf(m_hwnd) == to; });
     }
     ::testing::AssertionResult Close()
     {
@@ -58,12 +67,38 @@
     {
         ASSERT_TRUE((MonitorNamed(L"\\\\.\\DISPLAY1").work == SlideRect{0, 0, 1920, 1040}))
             << "the work area of tools/dual-display-run is missing";
+        second = MonitorAt(1920, 0);
+        ASSERT_EQ(1920, second.bounds.left) << "the second monitor of tools/dual-display-run is missing";
         MovePointer(10, 10);
         backdrop = MakePlainWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, 3200, 1080, RGB(0, 120, 0));
         ASSERT_TRUE(frame.Start());
     }
     void TearDown() override { DestroyWindow(backdrop); }
     bool FrameShown() const { return frame.Shown(); }
+    bool FrameWithin(const SlideRect& area) const
+    {
+        const SlideRect r = WindowRectOf(show.Hwnd());
+        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    }
+    ::testing::AssertionResult MoveFrameToSecondMonitor()
+    {
+        album.settings.monitor = second.device;
+        show.PlaceAgain();
+        return WaitUntil("the frame on the second monitor",
+                         [&] { return FrameShown() && FrameWithin(second.bounds); });
+    }
+    // A window over `at` comes to the foreground and ends; the frame stays.
+    void ExpectFrameLeftBy(const SlideRect& at)
+    {
+        CCover other;
+        ASSERT_TRUE(other.Open(at));
+        ASSERT_TRUE(WaitUntil("the cover window in the foreground", [&] { return GetForegroundWindow() == other.Hwnd(); }));
+        ASSERT_TRUE(WaitForTick(watch.Hwnd(), CDesktopWatch::kSettleTimer, "the watch's look at the cover window"));
+        EXPECT_TRUE(FrameShown()) << "covering " << at.left << "," << at.top << " " << at.right - at.left << "x"
+                                  << at.bottom - at.top;
+        EXPECT_FALSE(show.IsPaused());
+        EXPECT_TRUE(other.Close());
+    }
     // Pixel of the screen in the middle of where the frame stands.
     Rgb FrameCentre(const wchar_t* shotName)
     {
@@ -79,6 +114,8 @@
     CDesktopWatch& watch = frame.watch;
     CFakeAlbum& album = frame.album;
     HWND backdrop = nullptr;
+    const SlideRect primary{0, 0, 1920, 1080};
+    SlideMonitor second;   // right of the primary one
     CCover cover;
 };
 
@@ -88,7 +125,7 @@
 {
     ASSERT_TRUE(FrameShown());
     const tstr photo = show.CurrentPath();
-    ASSERT_TRUE(cover.Open(0, 0, 1920, 1080));
+    ASSERT_TRUE(cover.Open(primary));
     ASSERT_TRUE(WaitUntil("the frame hidden under the fullscreen window", [&] { return !FrameShown(); }, 1000));
     EXPECT_FALSE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
     const Rgb covered = FrameCentre(L"fullscreen-over-frame");
@@ -112,16 +149,32 @@
 
 TEST_F(FullscreenTest, AMaximisedWindowOrOneOnTheOtherMonitorLeavesTheFrame)
 {
-    const struct {
-        int x, y, w, h;
-    } covers[] = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
-    for (const auto& c : covers) {
-        CCover other;
-        ASSERT_TRUE(other.Open(c.x, c.y, c.w, c.h));
-        ASSERT_TRUE(WaitUntil("the cover window in the foreground", [&] { return GetForegroundWindow() == other.Hwnd(); }));
-        ASSERT_TRUE(WaitForTick(watch.Hwnd(), CDesktopWatch::kSettleTimer, "the watch's look at the cover window"));
-        EXPECT_TRUE(FrameShown()) << "covering " << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_FALSE(show.IsPaused());
-        EXPECT_TRUE(other.Close());
-    }
+    const SlideRect covers[] = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+    for (const SlideRect& at : covers)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameLeftBy(at));
 }
+
+TEST_F(FullscreenTest, AFrameOnTheSecondMonitorIsBackOnceTheFullscreenWindowMovesToThePrimary)
+{
+    ASSERT_TRUE(MoveFrameToSecondMonitor());
+    ASSERT_TRUE(cover.Open(second.bounds));
+    ASSERT_TRUE(WaitUntil("the frame hidden on the second monitor", [&] { return !FrameShown(); }));
+    EXPECT_TRUE(show.IsPaused());
+    EXPECT_FALSE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
+
+    // Fullscreen still, but no longer over the frame; its program runs on.
+    ASSERT_TRUE(cover.MoveTo(primary));
+    ASSERT_TRUE(WaitUntil("the frame back on the second monitor", [&] { return FrameShown(); }));
+    EXPECT_TRUE(IsWindowVisible(cover.Hwnd()) != FALSE);
+    EXPECT_FALSE(show.IsPaused());
+    EXPECT_TRUE(FrameWithin(second.bounds));
+    EXPECT_TRUE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
+    EXPECT_TRUE(cover.Close());
+}
+
+TEST_F(FullscreenTest, AFullscreenWindowOnThePrimaryMonitorLeavesAFrameOnTheSecond)
+{
+    ASSERT_TRUE(MoveFrameToSecondMonitor());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLeftBy(primary));
+    EXPECT_TRUE(FrameWithin(second.bounds));
+}
